The virtual bus keeps a peer for good once it is known, even after its socket has gone, so answers to it are still tried and the peer list grows with each client that comes and goes. Answers still waiting when the bus closes can also reach a stranger after it opens again. Peers found gone should leave the bus until heard from again, and closing should discard waiting answers.

`Flush` walks `outbox_` and calls `sendto` for each entry, but it only distinguishes a full queue from everything else. `EAGAIN` or `EWOULDBLOCK` stops the loop; any other failure consumes the entry silently. A peer whose process has exited fails with `ECONNREFUSED`, or with `ENOENT` when its socket file is deleted as well. The entry is dropped, yet the peer keeps its place in `peers_`, so later answers are probably queued for it again. A client that uses a fresh address on each start leaves one more dead place behind every time.

`Close` has a related problem. It clears `peers_` but leaves `outbox_` alone, and an entry names its peer only by index. Suppose one entry for peer 0 is waiting when the server closes. After the server opens again, the first client heard from becomes peer 0, and the next `Flush` passes the `o.peer >= peers_.size()` check and sends it a frame from the previous session. Clearing `outbox_` together with `peers_` prevents this.

For departed peers I take the evidence from the `sendto` result instead of adding a timeout or a separate probe. A quiet client is not necessarily a gone one, whereas these two error codes say that nothing is bound at the address. Other errors keep their present treatment: the entry is dropped and the peer stays. I mark the peer during the loop and remove it only afterwards, because erasing from `peers_` in the middle would shift the indices that the remaining entries still use. Once a peer is marked, its further entries in the same pass are skipped without another `sendto`.

The removal has to keep `outbox_` consistent, since the loop can stop early at a full queue. Take peers A, B and C at indices 0, 1 and 2, with B gone, C's queue full, and entries waiting for B, C, A and C. Today B's entry is consumed, the loop breaks at C, and the indices 2, 0, 2 remain with three peers still listed. With the change B is erased, and the remaining entries become 1, 0, 1 against the list A, C, so they still reach the right peers in the same order. Going through the marked peers from the highest index down means that one removal never shifts another marked index. Any entries left over for a removed peer go with it.

One consequence is noticeable: a client that rebinds the same address after a failed send receives nothing until it sends a datagram itself. That fits a bus that learns its peers by hearing from them. A test should close one of several clients and check that the others still get their answers in order, including with entries left behind a full queue, and that the closed client is served again after it returns and sends. A second test should close the server with answers waiting, open it again, and check that a new client receives none of them.

@@ -104,6 +104,8 @@
         if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_)
             unlink(path_.c_str());
     }
+    // What waits names its peer by index: kept, it would go to a peer of the next session.
+    outbox_.clear();
     peers_.clear();
 }
 
@@ -127,17 +129,34 @@
 
 // Sends what waits, in order, until a peer's queue is full (a datagram
 // socket queues only a few datagrams); the rest goes out on the next round.
+// A peer whose socket is gone leaves the bus, with what still waits for it;
+// it is a peer again once it is heard from.
 void VirtualBusServer::Flush() {
+    std::vector<bool> gone(peers_.size(), false);
     size_t done = 0;
     for (; done < outbox_.size(); ++done) {
         Outgoing& o = outbox_[done];
-        if (o.peer >= peers_.size()) continue;
+        if (o.peer >= peers_.size() || gone[o.peer]) continue;
         ssize_t n = sendto(fd_, o.bytes, sizeof(o.bytes), MSG_NOSIGNAL,
                            reinterpret_cast<const sockaddr*>(&peers_[o.peer].first), peers_[o.peer].second);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // Nothing is bound at the address any more (a stale file, or none).
+            if (errno == ECONNREFUSED || errno == ENOENT) gone[o.peer] = true;
+            continue;
+        }
         if (n == ssize_t(sizeof(o.bytes))) ++stats_.sent;
     }
     outbox_.erase(outbox_.begin(), outbox_.begin() + long(done));
+    // From the last peer to the first, so that the indices still to be looked
+    // at hold; what waits for the peers behind a gone one follows them down.
+    for (size_t i = gone.size(); i-- > 0;) {
+        if (!gone[i]) continue;
+        peers_.erase(peers_.begin() + long(i));
+        std::erase_if(outbox_, [i](const Outgoing& o) { return o.peer == i; });
+        for (Outgoing& o : outbox_)
+            if (o.peer > i) --o.peer;
+    }
 }
 
 void VirtualBusServer::RunOnce(int waitMs) {
